The settings editor treats colours as bare text. The section list shows only hex digits or a palette number, the text editor gives no sign whether a typed RGB value is readable, and the system colour dialog opens without knowing the value already set, so a small adjustment starts from scratch.

Colours should be visible where they are edited: beside the colour keys in the list, using the reference picture's palette for index colours, and live in the text editor for RGB values, from where the system colour dialog can be reopened. That dialog should start at the present colour. Stored values keep their form.

The editor knows which keys hold colours, but it never shows one. The loop in fill adds each section's display text and nothing else, so a row for an orange background is a key followed by hex digits. For an index colour the row is less helpful still, because a number such as 5 means something only together with a palette.

The same gap appears in editColour. When the picture-based picker does not apply and the colour is not an index, the code declares a QColor c and hands it straight to ui->PickColour. That c is default-constructed and therefore invalid, although PickColour takes it by reference and could receive a starting colour through it. The desktop implementation probably passes it on to QColorDialog, which still has to be checked. If so, filling c in is enough to make the dialog open at the present value.

After that dialog, editText opens in every RGB case. It presents the value in a DialogCPString with its limits, mask and type, but a user who types a digit too few gets no hint. The number of digits depends on the type: the storeRgb lambda writes six for a plain RGB type, and eight for COLOR_RGB0 and COLOR_RGBA, which end in 00 and ff. Nobody can be expected to remember that while typing.

What I need first is a reader for the form that storeRgb writes. The hex formatting and the type suffixes currently live in two lambdas inside editColour, where neither fill nor editText can reach them. I move that knowledge into small functions in the anonymous namespace: rgbTail gives the suffix for a type, rgbText writes a value, and rgbColour reads one. Writer and reader both take the suffix from rgbTail, so they cannot disagree about the length. The storeRgb lambda stays as a thin wrapper, so its callers in editColour need no change.

I keep rgbColour strict. It accepts 0x or 0X, six hex digits, and two more exactly when the type has a suffix; anything else gives an invalid QColor. A looser reader could take 0xff8000 for a COLOR_RGB0 key and show orange, while a module that reads the value as one number would see the digits shifted by a byte. I do not know how every module parses its keys, so a colour is shown only for the form the editor itself writes. The two trailing digits must be hex, but they do not influence the colour.

Index colours need the reference picture. The comment in editColour says that they are picked only from a palette image of at most 8 bits, and paletteColour follows the same depth rule. It also requires the index to be below two to the power of ColorDepth, so 20 on a 4-bit picture shows nothing instead of an unused palette entry. With a depth of at most 8 the index stays below 256, which is inside the 768-byte Palette. I also leave out HAM and EHB pictures, because a palette number there does not simply name a palette entry. The three bytes of an entry are probably in red, green, blue order, and a test with a known palette should confirm it.

The list marks are set by showSwatches, which walks the rows and sections together. I call it from fill, right after the rows are added, and from a new connection on checkBoxReference. Calling fill from the check box would be shorter, but it would clear the list and could lose the scroll position just because the user ticked a box. Setting only the icons leaves the rows, their texts and the selection alone. That matters because the text of a row is what a script or a test would look at.

A key that is switched off gets no mark. Its value is not in force, and CurrentValue falls back to DEFAULT, so a swatch there would suggest a colour that the module is not told to use. A colour that cannot be read gets no mark in the list either. In the text editor I draw an empty box with a cross instead, because there the user is typing and needs to see that the text is not yet a colour.

In editText I attach the mark as a leading action of textBoxValue. The body layout of DialogCPValue is protected, so adding a separate widget from DialogKXPreferences would need a change to the class, whereas QLineEdit offers addAction and the line edit is a public member. The action follows textChanged, and its tooltip gives the colour's name or the number of digits expected. A click on it opens PickColour from the text as it stands, and an accepted colour replaces the text. Nothing reaches prefs until the user presses OK, so cancelling the text editor still discards whatever was picked there.

I considered refusing OK for unreadable text. That would change what the editor accepts today, and a schema may well allow colour values in another spelling, so I only show the state and leave the decision to the user. The mark appears only when EditorFor gives CPEditor::Colour and the type is not COLOR_IDX, so plain text values go through editText as before.

Take a key of type COLOR_RGB with the value 0xff8000. Today its row is plain text, and PickColour receives an invalid colour. With the new code rgbColour returns red 255, green 128, blue 0, the row gets an orange square, and PickColour starts from that orange. If the user accepts it unchanged, rgbText gives 0xff8000 again. For COLOR_RGB0 the same colour is written as 0xff800000, as it is now, and it reads back as the same orange.

Now take the user shortening that text to 0xff80 in the text editor. Today nothing on the screen changes. With the new code the box shows the cross, and the tooltip asks for 0x and 6 hex digits, or 8 for the two types with a suffix. For an index key with the value 5 and an 8-bit reference picture, the row takes its colour from the palette bytes at offsets 15, 16 and 17, and the mark goes away when the reference box is unticked.

The lifetimes deserve a look. The lambdas in editText hold references to the local section s and to the dialog d. Since s is declared before d, it outlives the dialog and its line edit, and the connections die with the dialog's own objects. The check box handler may run while the list and the sections differ in length, for instance while another pad is being prepared, so showSwatches stops at the shorter of the two.

Tests should pin down that the item for a readable RGB value has an icon and that its text is unchanged, that a switched-off key has none, and that an index key gains and loses its icon with the check box. A scripted PickColour should record the colour it receives, and check that it is the present value. One more case should change the text through the action in the text editor, cancel, and find the stored value untouched.

@@ -9,15 +9,20 @@
  */
 #include "DialogSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
@@ -56,6 +61,74 @@
 // QSpinBox holds int, so a long is saturated rather than truncated: on a 64-bit long, 5000000000
 // becomes INT_MAX and -5000000000 becomes INT_MIN.
 int clampInt(long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+// A colour key that holds a palette number; the other colour types hold RGB text.
+bool isIndexColour(const CPSection& s) { return KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_IDX") == 0; }
+
+// The two digits an RGB value carries after its six colour digits: "00" for COLOR_RGB0, "ff" for
+// COLOR_RGBA, none for any other type.
+QString rgbTail(const CPSection& s) {
+    if (KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_RGB0") == 0) return QStringLiteral("00");
+    if (KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_RGBA") == 0) return QStringLiteral("ff");
+    return QString();
+}
+
+// r 255, g 128, b 0 give "0xff8000", for COLOR_RGB0 "0xff800000" and for COLOR_RGBA "0xff8000ff".
+std::string rgbText(const CPSection& s, unsigned r, unsigned g, unsigned b) {
+    // Two lowercase hex digits of the low byte, e.g. 5 gives "05" and 300 gives "2c".
+    auto hex = [](unsigned v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')); };
+    return ss(QStringLiteral("0x") + hex(r) + hex(g) + hex(b) + rgbTail(s));
+}
+
+// The colour of a text in the form rgbText writes for the section's type; an invalid colour for
+// any other text. The digits of the tail must be there but do not change the colour.
+QColor rgbColour(const CPSection& s, const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("^0[xX]([0-9A-Fa-f]{6})[0-9A-Fa-f]{%1}$").arg(rgbTail(s).size()));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QColor(QRgb(m.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+// The colour a palette number has in the reference picture; invalid without a palette picture, for
+// HAM and EHB pictures (their numbers are no plain palette entries) and for a number out of range.
+QColor paletteColour(const std::string& value, const KX_GfxBuffer* ref) {
+    if (!ref || ref->ColorDepth > 8 || IsHamBuffer(ref) || IsEhbBuffer(ref)) return QColor();
+    bool ok = false;
+    const unsigned n = qs(value).toUInt(&ok);
+    if (!ok || n >= (1u << ref->ColorDepth)) return QColor();
+    const uint8_t* p = ref->Palette + 3 * n;
+    return QColor(p[0], p[1], p[2]);
+}
+
+// A small framed square of the colour; an invalid colour gives an empty one, crossed out.
+QIcon swatch(const QColor& c) {
+    QPixmap square(16, 16);
+    square.fill(c.isValid() ? c : QColor(Qt::white));
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    if (!c.isValid()) {
+        p.drawLine(0, 0, 15, 15);
+        p.drawLine(0, 15, 15, 0);
+    }
+    p.end();
+    return QIcon(square);
+}
+
+// Marks the rows of colour keys that are switched on with their colour and clears the mark of all
+// other rows. Texts and selection stay. ref is the picture index colours refer to, or null.
+void showSwatches(QListWidget* list, const KXPrefsModel& prefs, const KX_GfxBuffer* ref) {
+    const std::vector<CPSection>& sections = prefs.Sections();
+    for (int k = 0; k < list->count() && size_t(k) < sections.size(); ++k) {
+        const CPSection& s = sections[size_t(k)];
+        QColor c;
+        if (KXPrefsModel::EditorFor(s) == CPEditor::Colour && prefs.IsOn(s)) {
+            const std::string value = prefs.CurrentValue(s);
+            c = isIndexColour(s) ? paletteColour(value, ref) : rgbColour(s, qs(value));
+        }
+        list->item(k)->setIcon(c.isValid() ? swatch(c) : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -245,6 +318,9 @@
     v->addLayout(h);
 
     connect(listBoxSections, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
+    // Index colours are shown from the reference picture, so their marks follow the box.
+    connect(checkBoxReference, &QCheckBox::toggled, this,
+            [this](bool on) { showSwatches(listBoxSections, prefs, on ? image : nullptr); });
     connect(buttonModify, &QPushButton::clicked, this, [this] { Modify(); });
     connect(buttonDisable, &QPushButton::clicked, this, [this] { DisableSelected(); });
     connect(buttonSaveUser, &QPushButton::clicked, this, [this] { save(false); });
@@ -301,6 +377,7 @@
 void DialogKXPreferences::fill(int row) {
     listBoxSections->clear();
     for (const CPSection& s : prefs.Sections()) listBoxSections->addItem(qs(s.display));
+    showSwatches(listBoxSections, prefs, checkBoxReference->isChecked() ? image : nullptr);
     if (listBoxSections->count()) listBoxSections->setCurrentRow(qBound(0, row, listBoxSections->count() - 1));
 }
 
@@ -429,6 +506,27 @@
     const CPSection s = prefs.Sections()[i];
     DialogCPString d(qs(s.min), qs(s.max), qs(prefs.CurrentValue(s)), qs(s.key), qs(s.description), qs(s.mask),
                      qs(s.type), this);
+    if (KXPrefsModel::EditorFor(s) == CPEditor::Colour && !isIndexColour(s)) {
+        // The square in front of the text follows what is typed, crossed out while it is no colour
+        // of the key's form.
+        QLineEdit* box = d.textBoxValue;
+        QAction* mark = box->addAction(swatch(QColor()), QLineEdit::LeadingPosition);
+        auto follow = [&s, mark](const QString& text) {
+            const QColor c = rgbColour(s, text);
+            mark->setIcon(swatch(c));
+            mark->setToolTip(c.isValid() ? c.name()
+                                         : QStringLiteral("Expected: 0x and %1 hex digits").arg(6 + rgbTail(s).size()));
+        };
+        follow(box->text());
+        connect(box, &QLineEdit::textChanged, mark, follow);
+        // A click opens the system colour dialog at the typed colour. The choice only replaces the
+        // text; it is stored with OK like any typed value.
+        connect(mark, &QAction::triggered, &d, [this, &s, &d, box] {
+            QColor c = rgbColour(s, box->text());
+            if (ui && ui->PickColour(&d, c))
+                box->setText(qs(rgbText(s, unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()))));
+        });
+    }
     run(&d);
     if (d._exit) return false;
     prefs.Store(i, ss(d._result()));
@@ -464,19 +562,8 @@
 
 void DialogKXPreferences::editColour(size_t i) {
     const CPSection s = prefs.Sections()[i];
-    const bool index = KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_IDX") == 0;
-    // Two lowercase hex digits of the low byte, e.g. 5 gives "05" and 300 gives "2c".
-    auto hex = [](unsigned v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')); };
-    // r 255, g 128, b 0 give "0xff8000"; COLOR_RGB0 appends "00" (giving "0xff800000") and
-    // COLOR_RGBA appends "ff" (giving "0xff8000ff").
-    auto storeRgb = [&](unsigned r, unsigned g, unsigned b) {
-        QString v = QStringLiteral("0x") + hex(r) + hex(g) + hex(b);
-        if (KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_RGB0") == 0)
-            v += hex(0);
-        else if (KXSUP_AsciiCaseCompare(s.type.c_str(), "COLOR_RGBA") == 0)
-            v += hex(255);
-        prefs.Store(i, ss(v));
-    };
+    const bool index = isIndexColour(s);
+    auto storeRgb = [&](unsigned r, unsigned g, unsigned b) { prefs.Store(i, rgbText(s, r, g, b)); };
     // Index colours are picked only from a palette image of at most 8 bits, and RGB colours only
     // from a deeper one; any other combination falls through to the plain editors.
     const bool picker = image && checkBoxReference->isChecked() &&
@@ -498,7 +585,8 @@
         editNumber(i);
         return;
     }
-    QColor c;
+    // The dialog starts at the present colour; a value that is none leaves c invalid.
+    QColor c = rgbColour(s, qs(prefs.CurrentValue(s)));
     // The system colour dialog comes first; whether or not a colour was chosen, the text editor
     // then opens to refine or type the value.
     if (ui && ui->PickColour(this, c)) storeRgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
